The pointer shapes of the canvas tools are registered under the bare numbers 1, 2, 4, 5 and 6, and nothing in that table says which tool each row belongs to. The rule that links a number to a tool, one more than the tool's value, appears only later, inside SetTool. A reader has to work out the match by hand, and a wrong number would quietly give a tool the wrong pointer. Please make the registration say which tool each shape is for, with the numbering rule stated once. The numbers in Cursors, the pictures, the hot spots and the arrow for the date picker must stay as they are.

createToolParts builds a function-local array of an unnamed struct whose first field is a plain int called number, with the values 1, 2, 4, 5 and 6. A loop then puts a QCursor into Cursors under each number. SetTool later looks up static_cast<int>(tool) + 1 in the same map. The two functions therefore depend on one numbering rule, but the table holds only its results, and the lookup holds only its formula.

The weakness is in reading and in maintenance, since the present numbers are correct. PaintTool is a scoped enumeration whose values run from Pointer at 0 to Erase at 5. To check the row for the bucket, I have to take its 4, subtract one, and find that 3 is PaintTool::Fill. The missing 3 in the table looks like a slip until the comment in SetTool explains that the date picker has no shape. If someone typed a wrong number, the code would still compile, and the mistake would show only as a wrong pointer over the image.

I want each row to name its PaintTool, and the addition of one to exist in a single small function that both the registration and the lookup call. The table becomes a constant called kToolShapes beside the file's other constant, with a named struct, ToolShape, for its rows. The function, ShapeNumber, goes next to the other helper at the end of the unnamed namespace. For the registration, createToolParts then contains just the loop, and the remark about the date picker sits with the table, where the gap would otherwise raise the question.

The more obvious alternative is to key Cursors by PaintTool and drop the numbers altogether. I decide against that because Cursors is a public member of TfrmMain declared as a map from int to QCursor, and its declaration documents the numbers 1, 2, 4, 5 and 6. Changing the key type would reach into the header and into any code or test that reads the map by number. Another alternative is to keep the numbers and write the tool's name in a comment on each row, but a comment can drift away from its number, while an enumerator cannot.

Two examples show that the results stay the same. For the fill tool, the present table registers the bucket picture under 4 with the hot spot 14, 20, and SetTool computes 3 + 1 and finds it. Under the new lines the row says PaintTool::Fill, ShapeNumber gives 4 for the registration and again for the lookup, and the hot spot is still 14, 20. For PaintTool::PickDate, whose value is 2, both forms look up 3, find nothing, and set Qt::ArrowCursor.

The edge case to keep is a tool value without a row. The palette calls SetTool with a tag cast to PaintTool, so the value comes from an integer. ShapeNumber only casts and adds one, exactly as the present expression does, so a value without a registered shape still misses in the map and falls into the branch that sets the standard arrow. I leave that branch alone. For the same reason I do not turn the lookup into a switch over the tools or add an assertion, since either would treat such a value differently.

Nothing else has to follow. The map keeps its type and its keys, the resource names are copied as they stand, and PaintTool is already used in this code as the parameter type of SetTool. The table can be constexpr because its rows hold only an enumerator, a pointer to a string literal and two ints. The pixmaps are still loaded when createToolParts runs, which matters because a QPixmap needs the application object to exist first.

A test should pin down what the numbering promises to the outside. After the window is created, Cursors holds exactly the keys 1, 2, 4, 5 and 6, and the hot spot under 4 is 14, 20. After SetTool with PaintTool::Erase the image's cursor has the hot spot 0, 14, and after SetTool with PaintTool::PickDate its shape is Qt::ArrowCursor. These checks hold for the present code as well, so they would show that only the way the table is written has changed.

@@ -23,6 +23,22 @@
 
 constexpr Colour kHintBackground = 16744576; // RGB 128, 128, 255
 
+// The pointer shape of a canvas tool: its picture and the pixel of it that points.
+struct ToolShape {
+    PaintTool tool;
+    const char* resource;
+    int hotX, hotY;
+};
+
+// The date picker has no shape of its own: it shows the standard arrow.
+constexpr ToolShape kToolShapes[] = {
+    {PaintTool::Pointer, ":/cursors/normal", 0, 0},
+    {PaintTool::Picker, ":/cursors/picker", 3, 15},
+    {PaintTool::Fill, ":/cursors/bucket", 14, 20},
+    {PaintTool::Text, ":/cursors/text", 5, 10},
+    {PaintTool::Erase, ":/cursors/eraser", 0, 14},
+};
+
 // Passes drawing on to the image's canvas and keeps the rectangle it wrote, so that only that
 // part of the screen is updated after a single cell was painted.
 class WrittenRect final : public RasterCanvas {
@@ -96,21 +112,18 @@
     return locale;
 }
 
+// The number under which Cursors holds a tool's pointer shape.
+constexpr int ShapeNumber(PaintTool tool) {
+    return static_cast<int>(tool) + 1;
+}
+
 } // namespace
 
 void TfrmMain::createToolParts() {
-    const struct {
-        int number;
-        const char* resource;
-        int hotX, hotY;
-    } shapes[] = {{1, ":/cursors/normal", 0, 0},
-                  {2, ":/cursors/picker", 3, 15},
-                  {4, ":/cursors/bucket", 14, 20},
-                  {5, ":/cursors/text", 5, 10},
-                  {6, ":/cursors/eraser", 0, 14}};
-    for (const auto& shape : shapes)
-        Cursors.emplace(shape.number, QCursor(QPixmap(QString::fromLatin1(shape.resource)),
-                                              shape.hotX, shape.hotY));
+    for (const ToolShape& shape : kToolShapes)
+        Cursors.emplace(ShapeNumber(shape.tool),
+                        QCursor(QPixmap(QString::fromLatin1(shape.resource)), shape.hotX,
+                                shape.hotY));
     // Until a tool is chosen on the palette the image shows the standard arrow.
     Img->setCursor(Qt::ArrowCursor);
 
@@ -146,8 +159,8 @@
 
 void TfrmMain::SetTool(PaintTool tool) {
     g_.state.CurrentTool = tool;
-    // The shape numbered tool + 1; the date picker has none and shows the standard arrow.
-    const auto shape = Cursors.find(static_cast<int>(tool) + 1);
+    // A tool without a shape of its own shows the standard arrow.
+    const auto shape = Cursors.find(ShapeNumber(tool));
     if (shape == Cursors.end())
         Img->setCursor(Qt::ArrowCursor);
     else
